RunOrnpmOnFullDisk does not hand over arguments that contain a percent sign as written: cmd treats the sign as a variable or parameter reference. Such arguments should reach the program unchanged, so that full-disk tests can use file names like My%20report.html.

The full-disk run writes the program's command line into a batch file, and each argument goes there through QuoteArgument alone. That follows the rules for a Windows command line, but cmd reads the batch line first and gives the percent sign a meaning of its own, inside quotes as well. An argument `My%20report.html` therefore stands in the file as it is, and cmd takes `%2` as the second batch parameter. The batch file is probably started without parameters, so the program gets `My0report.html`. Likewise, `%windir%.xml` turns into the value of windir followed by `.xml`. A test would then look for a report under a name that the program has never been given.

In a batch file, `%%` stands for one plain percent sign, so I double each sign in a small helper, EscapePercents, and apply it to the result of QuoteArgument. The doubling does not belong in QuoteArgument itself, because that function also quotes command lines that no batch file reads, such as the shell command in HostShell.cpp, and there the second sign would stay. With the helper, the file holds `My%%20report.html` and the program receives `My%20report.html`. An argument such as `/WH` has no percent sign and is written exactly as before.

The same batch text also contains the windir value, the path of ornpm.exe, and the output and code file paths. They are literal text too, so I escape them in the same way rather than leave two conventions in one file. The exception is `%ERRORLEVEL%`, which must keep its single signs because cmd has to expand it to the exit code. This is why I escape the inserted pieces one by one and not the finished batch text.

A test should pass a report path with `%20` in its name and a limit large enough for the report, and then check that the file exists under exactly that name. A second case with a name like `%windir%.xml` would pin down the variable form. The existing full-disk cases should still pass, since doubling changes nothing in text without percent signs.

@@ -201,6 +201,17 @@
 }
 
 namespace {
+
+// In a batch file cmd reads % as the start of a variable or parameter, and %% as a plain percent
+// sign. For example, a%20b becomes a%%20b.
+std::wstring EscapePercents(const std::wstring& text) {
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    if (c == L'%') escaped += L'%';
+    escaped += c;
+  }
+  return escaped;
+}
 
 ChildRun RunChild(std::wstring commandLine, const ChildOptions& options) {
   UniqueHandle readEnd;
@@ -269,12 +280,14 @@
   // this run's outcome.
   for (const std::wstring& file : {output, code, code + L".part"}) ::DeleteFileW(file.c_str());
   // windir is set explicitly for cmd, and @ keeps each command from being echoed into the output.
-  std::wstring run = L"@set \"windir=" + GetEnv(L"windir") + L"\"\r\n@" + QuoteArgument(BinFolder() + L"ornpm.exe");
-  for (const std::wstring& argument : arguments) run += L" " + QuoteArgument(argument);
+  std::wstring run = L"@set \"windir=" + EscapePercents(GetEnv(L"windir")) + L"\"\r\n@" +
+                     EscapePercents(QuoteArgument(BinFolder() + L"ornpm.exe"));
+  for (const std::wstring& argument : arguments) run += L" " + EscapePercents(QuoteArgument(argument));
   // The exit code is written to a .part file and only then renamed, so the final name appears only
-  // after it has been written in full.
-  run += L" >" + QuoteArgument(output) + L" 2>&1\r\n@>" + QuoteArgument(code + L".part") + L" echo %ERRORLEVEL%" +
-         L"\r\n@move " + QuoteArgument(code + L".part") + L" " + QuoteArgument(code) + L" >nul\r\n";
+  // after it has been written in full. ERRORLEVEL keeps its single percent signs: cmd expands it.
+  run += L" >" + EscapePercents(QuoteArgument(output)) + L" 2>&1\r\n@>" +
+         EscapePercents(QuoteArgument(code + L".part")) + L" echo %ERRORLEVEL%\r\n@move " +
+         EscapePercents(QuoteArgument(code + L".part")) + L" " + EscapePercents(QuoteArgument(code)) + L" >nul\r\n";
   WriteBinaryFile(batch, WideToBytes(run));
   // Ignoring SIGXFSZ makes writes past the ulimit -f size fail with an error, instead of the
   // signal killing the program. exec replaces the shell with wine.
